A client that has taken a query hears that it is over only when the page's script cancels it. If the page is reloaded or navigates away, or its render process ends, the script can no longer do that, and the client keeps working for a document that is gone. The client should get the usual cancellation for its unanswered queries as soon as a new document first uses the bridge. When the render process ends, it should get them before it is told that the process is gone. Queries already answered, cancelled or refused must not be reported this way.

Today the only route to `onQueryCanceled` is `PageBridge::cancel`, which runs when the page's script calls it. `PageBridge::query` hands a request to the client and, if the client takes it, keeps no record of it. So once the document that asked is gone, nothing on the native side knows that a query is outstanding, and nobody tells the client.

That matters because a taken query is a promise of work. The client may be computing something for a script that no longer exists, and it has no signal to stop. The render process handler has the same hole: it calls `onRenderProcessGone` and says nothing about individual queries, although a dead process certainly cannot send its own cancels.

The natural fix is to remember each query from the moment it is handed over until it ends, and to raise the existing `onQueryCanceled` for whatever is still open when its document disappears. I don't want a new callback. The client already has a method that means exactly this, with the same key it received in `onQuery`, and the interface stays as it is.

The record has to live somewhere, and the header is not part of this work, so I can't add a member to `PageView`. `WebPageHost` is defined in this source file and there is one per view, so it is the right home. It is otherwise a thread-safe class, whereas the record is touched only from bridge slots, the render process handler and `PageView::answer`, which all run on the page's thread. I leave it without a lock and say so at the accessor and in the class comment.

The harder question is how to know that a document has been replaced. A load-started signal comes too early: a load can still be aborted or turn into a download, and then the old document lives on with its queries wrongly cancelled. An address change is wrong in both directions, since a reload keeps the address and a script can change it without leaving the document. The document string that comes with each bridge call is the reliable mark, because a page that navigates starts a new document with its own string.

So the rule is that a document string not heard before means a new document has taken over, and everything open at that moment belongs to an earlier one. This works only if the check comes before the new document's own query is recorded, which fixes the order in `query`. The same check belongs in `cancel` and `processMessage`, because the new document's first call may be any of the three. `processMessage` ignores its document argument today, so that parameter gets a name.

Comparing only with the most recent string would be a trap. A last message from the old document could arrive after the first one from its successor, look like yet another change, and cancel the successor's queries. I therefore keep the set of strings heard so far, and a known string changes nothing. The set grows by one short string per document that uses the bridge, which is a small price. An empty string doesn't identify any document, so it is ignored for this purpose.

Take view 3 with document "a1" asking query 7, which the client takes. The page is then reloaded, and document "b2" asks query 1. At present the client gets `onQuery` for {3, "a1", 7} and then for {3, "b2", 1}, and never hears that the first is pointless. With the change it gets `onQuery` for {3, "a1", 7}, then `onQueryCanceled` for the same key, and then `onQuery` for {3, "b2", 1}. If query 7 has already been answered before the reload, there is no cancellation in between.

The second example is a crash. With queries 7 and 8 of "a1" open, the handler today makes one call, `onRenderProcessGone`. With the change the client first gets `onQueryCanceled` for 7 and 8, in the order they were asked, and then `onRenderProcessGone`. The cancellations come first because the client will probably reload or close the page in response to the last call, and by then the old work should be settled.

A query has to be recorded before `onQuery` is called, not after it returns true. A client that runs an event loop inside `onQuery`, for example for a dialog, can have its queued answer delivered before the call returns. If the entry were made afterwards, it would outlive its answer and later cause a false cancellation. When the client declines or throws, or there is no client, the entry is closed at once, so a query that was never taken is not reported as cancelled. The script still gets the same failure with code -1 and the same text.

An answer closes the entry at the top of `PageView::answer`, ahead of the address comparison. An answer dropped because the page has moved on still shows that the client has finished, so cancelling that query later would be noise. Everything after that point in the method stays as it is, including which answers reach the page and when `delivered` runs.

A cancel from the script closes the entry and still goes to the client even if the query is no longer open, because that call reaches the client today whatever the state of the query. I route it through the same helper as the new cancellations, which swallows exceptions just as the slot does now. The helper reads `client()` afresh for each key, because one cancellation may lead the client to detach, and the remaining keys must then go nowhere.

One consequence deserves attention: a page that sends a query and navigates away at once may now have that query cancelled, where today it runs to its end. That is the purpose of the change, and what a cancellation interrupts remains the client's decision. It still has to be checked that the client behind the main window tolerates a cancel for a query it has just finished on its own thread, but it probably does, because a script's cancel can cross an answer in the same way today.

Tests should use a recording client and a real page. One should leave a query unanswered, reload, let the new document send something, and expect exactly one cancellation with the old key, before the new document's own call arrives. Others should pin down that answered, refused and script-cancelled queries produce no extra cancellation, that a new document's first process message is enough to trigger it, and that after a render process ends the cancellations precede `onRenderProcessGone`. A direct call on the bridge with the old document string, after the new document has spoken, should leave the new document's queries alone.

@@ -4,6 +4,10 @@
  * answers return through that host and leave as a bridge signal. Other threads may hold the host
  * longer than the view lives, so it queues its work onto the view's thread and is detached in the
  * view's destructor.
+ *
+ * Queries the client has taken are remembered until they end. When the document that asked them
+ * is replaced or its render process ends, the script can no longer cancel them, so the client is
+ * told from here.
  */
 #include "platform/browser/page_view.h"
 
@@ -17,10 +21,55 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qx::browser {
 
+// The queries of one page that are with its client: opened when a query is handed over, closed
+// when it is answered, cancelled or refused. Used on the page's thread only, so there is no lock.
+class OpenQueries {
+public:
+    // To be called with the document string of each call that arrives over the bridge. A string
+    // not heard before means that a new document has replaced the earlier one, so whatever is
+    // open was asked by a document that is gone. Those queries are taken out and returned, for
+    // the caller to cancel. A new document's own query must be opened after this call.
+    std::vector<QueryKey> hear(const std::string& document) {
+        // An empty string does not tell which document is speaking.
+        if (document.empty()) return {};
+        // A known string changes nothing, not even that of an earlier document: its last message
+        // may arrive after the first one of its successor, whose queries must stay open.
+        if (!heard_.insert(document).second) return {};
+        return takeAll();
+    }
+
+    void open(const QueryKey& key) { keys_.push_back(key); }
+
+    // Does nothing for a query that is not open: an answer may follow a cancellation, and a
+    // refused query is closed before its refusal goes out.
+    void close(const QueryKey& key) {
+        auto it = std::find(keys_.begin(), keys_.end(), key);
+        if (it != keys_.end()) keys_.erase(it);
+    }
+
+    // Leaves the list empty before anybody is told, so that calls made by the client in the
+    // meantime find a consistent state and no query is reported twice.
+    std::vector<QueryKey> takeAll() { return std::exchange(keys_, {}); }
+
+private:
+    // In the order asked, which is also the order of the cancellations. A page has few queries
+    // open at a time, so a linear search will do.
+    std::vector<QueryKey> keys_;
+    // Every document string heard so far; one short string for each document of the page.
+    std::set<std::string> heard_;
+};
+
 // The thread-safe face of a page: everything is handed to the page's thread, and
-// nothing reaches a page that is gone.
+// nothing reaches a page that is gone. The exception is `queries`, which belongs to
+// the page's thread alone.
 class WebPageHost : public PageHost {
 public:
     WebPageHost(PageView* view, int32_t id) : view_(view), id_(id) {}
@@ -37,6 +86,9 @@
         std::lock_guard l(m_);
         view_ = nullptr;
     }
+    // Page's thread only, and not guarded by the lock. It is kept here because the host is the
+    // part of the view that is private to this file.
+    OpenQueries& queries() { return queries_; }
     template <class F>
     void onPageThread(F f) {
         std::lock_guard l(m_);
@@ -72,9 +124,27 @@
     // A copy fed by the page's urlChanged signal, so any thread can read the address without
     // touching the page; empty until the first change.
     std::u16string url_;
+    OpenQueries queries_;
 };
 
 namespace {
+// Tells the view's client that these queries are over and that nobody waits for their answers.
+// The keys must be closed already.
+void cancelQueries(PageView& view, const std::vector<QueryKey>& keys) {
+    const std::shared_ptr<PageHost> host = view.host();
+    for (const QueryKey& key : keys) {
+        // Asked anew for each key, because the client may detach during a call.
+        PageClient* c = view.client();
+        if (!c) return;
+        // Exceptions must not leave through Qt's slot dispatch, and one that is thrown for one
+        // query must not keep the others from being cancelled.
+        try {
+            c->onQueryCanceled(host, key);
+        } catch (...) {
+        }
+    }
+}
+
 // A page that passes its console on as a signal.
 class ConsolePage : public QWebEnginePage {
 public:
@@ -101,11 +171,18 @@
 }
 
 void PageBridge::query(const QString& doc, double id, const QString& request) {
-    PageClient* c = view_->client();
     // JavaScript numbers are doubles, exact for whole numbers up to 2^53. View id and document
     // string keep equal query ids from different views or documents apart.
     QueryKey key{view_->id(), doc.toStdString(), int64_t(id)};
+    OpenQueries& queries = view_->host_->queries();
+    // If this is a new document, the queries of the old one end before its first one starts.
+    cancelQueries(*view_, queries.hear(key.document));
+    // Fetched only now, because the client may have detached during the cancellations.
+    PageClient* c = view_->client();
     bool taken = false;
+    // Opened before the client sees it: if the client runs an event loop in `onQuery`, the answer
+    // can be delivered before that call returns, and it has to find the query to close it.
+    queries.open(key);
     // Exceptions must not leave through Qt's slot dispatch; a throw counts as a query not taken.
     try {
         taken = c && c->onQuery(view_->host(), key, request.toStdU16String());
@@ -114,21 +191,28 @@
     }
     // With no client, or one that declines, the script still gets a failure instead of waiting
     // forever. The answer is queued, so it goes out after this call has returned.
-    if (!taken)
+    if (!taken) {
+        // Closed at once and not by the queued answer, so that the client never gets a
+        // cancellation for a query it did not take.
+        queries.close(key);
         view_->host()->answer(key, view_->host()->url(), false, -1, "The query has been canceled", nullptr);
+    }
 }
 
 void PageBridge::cancel(const QString& doc, double id) {
-    if (PageClient* c = view_->client()) {
-        try {
-            // The key is built just as in `query`, so the client can find the query it took.
-            c->onQueryCanceled(view_->host(), QueryKey{view_->id(), doc.toStdString(), int64_t(id)});
-        } catch (...) {
-        }
-    }
-}
-
-void PageBridge::processMessage(const QString&, const QString& name, const QString& taggedList) {
+    // The key is built just as in `query`, so the client can find the query it took.
+    QueryKey key{view_->id(), doc.toStdString(), int64_t(id)};
+    OpenQueries& queries = view_->host_->queries();
+    cancelQueries(*view_, queries.hear(key.document));
+    queries.close(key);
+    // Passed on even if the query was not open any more; the client sorts out a cancellation that
+    // crosses its answer.
+    cancelQueries(*view_, {key});
+}
+
+void PageBridge::processMessage(const QString& doc, const QString& name, const QString& taggedList) {
+    // A new document may well send a message before it asks its first query.
+    cancelQueries(*view_, view_->host_->queries().hear(doc.toStdString()));
     if (PageClient* c = view_->client()) {
         try {
             c->onProcessMessage(view_->host(), name.toStdString(), taggedList.toStdString());
@@ -178,6 +262,9 @@
         if (client_) client_->onNewWindow(*this, r);
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+        // The document died with its process and cannot cancel anything itself. This comes first,
+        // because the client may reload or close the page in the call below.
+        cancelQueries(*this, host_->queries().takeAll());
         if (client_) client_->onRenderProcessGone(*this);
     });
     connect(page, &QWebEnginePage::windowCloseRequested, this, [this] {
@@ -204,6 +291,9 @@
 // calls `delivered`.
 void PageView::answer(const QueryKey& key, const QString& address, bool ok, int code, const QString& text,
                       std::function<void()> delivered) {
+    // The client is done with the query even if the answer is dropped below, so there is nothing
+    // left to cancel later.
+    host_->queries().close(key);
     // Only the page that asked, still at the address it asked from, hears the answer.
     if (page()->url().toString(QUrl::FullyEncoded) != address) return;
     // A reload keeps the address, so the document string goes along to tell the old document's
